The season graph's view is a global that other code can write directly, but its ranges are enforced unevenly. The state handed out for drawing carries the view exactly as it was stored, so an offset beyond the zoom's limit, or a zoom outside 1..14, reaches the picture. A scroll command then corrects just the one value it moves and leaves the others out of range. The drawn state should always hold a view within its ranges, and every zoom or scroll command should leave the whole view in range. Scrolling should start from the position the picture shows. Views already in range must behave as they do now.

The comment at the top of the file says that the zoom and scroll commands clamp what they store, so that the view they leave fits its zoom. That holds only if the view was in range beforehand. `seasonGraphView` is declared `extern` in the header with plain `int` members, so any code can assign a zoom, an offset or a value position without going through a command. I know of no particular caller that stores a bad value today. The weakness is that this module owns the ranges and does not keep them.

The most direct consequence is in `shownSeasonGraph`, which copies `seasonGraphView` into `state.view` unchecked. Suppose the stored view has zoom 2 and offset 504. The header gives the limit as trunc(672 - 672 / z), which is 336 for zoom 2. The snapshot nevertheless carries offset 504, and the 336 samples that zoom 2 displays would run to 840 in a series of 672. The drawing code probably relies on the documented ranges, so this is the place where a bad view does harm.

The scroll commands repair the view only in part. `scrollTime` clamps the offset, but against the limit of whatever zoom is stored, and it never checks that zoom. With a stored zoom of 20 the limit comes out as 638, while the largest permitted zoom, 14, allows 624. `scrollUpperValue` and `scrollLowerValue` each clamp their own field and leave the rest alone, so after scrolling a value bar at zoom 2 with offset 504, the offset is still 504. `chooseZoom` is the only one of these commands that brings all four fields into range.

The cure is to put the rule in one place. A file-local `fittedView` takes a view by value, clamps the zoom to 1..`zoomCount`, then clamps the offset to the limit of that zoom, then clamps the two value positions, and returns the result. The order matters, because the offset's limit is meaningful only once the zoom is valid. It belongs in the anonymous namespace, since the header does not need to offer it. It can call `timeOffsetLimit` from there because the header already declares that function.

I considered adding the missing clamps to each scroll command separately. That would repeat the same four lines in several functions, with the dependency on the zoom to be remembered each time, which is how the present unevenness can come back. Making the global private behind accessors would be stricter, but it would change the header and the code that uses `seasonGraphView`, which is far more than this problem needs.

In `shownSeasonGraph` I fit the copy and leave the stored view alone. Taking a snapshot is a read from the caller's side, and a picture being drawn should not quietly rewrite the position. The next zoom or scroll command stores a fitted view anyway.

That choice has a consequence for scrolling. If the picture shows offset 336 while 504 is stored, a step has to start from 336, or the user loses it. Today `ScrollStep::lineBack` turns 504 into 503, which the clamp then brings to 336, so relative to a picture that shows 336 nothing would move. When `scrollTime` fits the view before stepping, the same command goes from 336 to 335. The value bars gain the same behaviour: an upper value stored as 100 counts as 60, and one line back gives 59 instead of 60. Each scroll command therefore fits the view twice, once before the step and once after it, because the step or a thumb position can leave the range again. The work is a handful of comparisons.

`chooseZoom` must not fit the view first. It already clamps the requested zoom and then the other fields, and the offset has to be judged against the new zoom alone. If the view were fitted at the old zoom, an offset stored while the zoom is still 1 would be reduced to 0 before the new zoom could accept it. So I keep its order and replace only its closing clamps with `fittedView`. Going from zoom 4 at offset 504 to zoom 2 still gives 336, and zoom 1 still restores its opening values.

For a view that is already in range, the first fitting changes nothing, and the second applies the same limits to the moved field as the present clamps do. At zoom 1 the limit is still 0, so no step moves the time. `ScrollStep::toEnd` and `ScrollStep::other` still leave a valid time offset where it is.

A test should write `seasonGraphView` directly. With zoom 2 and offset 504, the snapshot should report offset 336 while the stored offset stays 504, and one line back should then store 335. With zoom 20, scrolling a value bar should store zoom 14. With zoom 0 and a nonzero offset, the snapshot should show zoom 1 and offset 0. A further case should walk a valid view through the scroll steps and confirm that the fields not being scrolled keep their values.

@@ -10,9 +10,10 @@
 #include "project/extra_values.h"
 
 // Holds the curve table, the season and the view as globals, and hands them out as one copied
-// snapshot from shownSeasonGraph. Zoom and scroll commands change the view and clamp what they
-// store, so the view they leave fits its zoom. The adaptive band is kept apart, in projectExtras,
-// and read afresh for each snapshot. Nothing here redraws; the caller does that after a command.
+// snapshot from shownSeasonGraph. Other code can write the view directly, so the zoom and scroll
+// commands fit the whole view to its ranges before they store it, and the snapshot carries a
+// fitted copy. The adaptive band is kept apart, in projectExtras, and read afresh for each
+// snapshot. Nothing here redraws; the caller does that after a command.
 SeasonCurve curveTable[curveCount];
 bool curveTableFilled = false;
 int selectedSeason = winter;
@@ -48,6 +49,17 @@
             break;
     }
     return value;
+}
+
+// The view with every field brought into its range. Any field may come in out of range, the zoom
+// included, because seasonGraphView is open to direct writes.
+SeasonGraphView fittedView(SeasonGraphView view) {
+    // The offset's limit depends on the zoom, so the zoom must be valid first.
+    view.zoom = std::clamp(view.zoom, 1, zoomCount);
+    view.offset = std::clamp(view.offset, 0, timeOffsetLimit(view.zoom));
+    view.upperValue = std::clamp(view.upperValue, 0, upperValueLimit);
+    view.lowerValue = std::clamp(view.lowerValue, 0, lowerValueLimit);
+    return view;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
     SeasonGraphState state;
     std::copy(std::begin(curveTable), std::end(curveTable), state.curves);
     state.season = selectedSeason;
-    state.view = seasonGraphView;
+    // Only the copy is fitted: taking a snapshot does not change the stored view.
+    state.view = fittedView(seasonGraphView);
     state.adaptiveBand = adaptiveBandChoice();
     return state;
 }
@@ -109,45 +122,47 @@
         view.lowerValue = lowerValueLimit;
         view.upperValue = 40;
     }
-    // The limit depends on the zoom, so the new zoom must be stored first. Going from zoom 4 at
-    // offset 504 to zoom 2 brings the offset back to 336.
-    view.offset = std::clamp(view.offset, 0, timeOffsetLimit(view.zoom));
-    view.lowerValue = std::clamp(view.lowerValue, 0, lowerValueLimit);
-    view.upperValue = std::clamp(view.upperValue, 0, upperValueLimit);
+    // The offset is held to the limit of the new zoom, so that zoom must be stored first. Going
+    // from zoom 4 at offset 504 to zoom 2 brings the offset back to 336.
+    view = fittedView(view);
 }
 
 void scrollTime(ScrollStep step, int thumbPosition) {
-    int offset = seasonGraphView.offset;
+    // The step starts from the fitted view, the one the picture shows. With offset 504 stored at
+    // zoom 2 the picture shows 336, and a line back goes to 335.
+    SeasonGraphView view = fittedView(seasonGraphView);
     switch (step) {
         case ScrollStep::lineBack:
-            offset -= 1;
+            view.offset -= 1;
             break;
         case ScrollStep::lineForward:
-            offset += 1;
+            view.offset += 1;
             break;
         case ScrollStep::pageBack:
-            offset -= 24;
+            view.offset -= 24;
             break;
         case ScrollStep::pageForward:
-            offset += 24;
+            view.offset += 24;
             break;
         case ScrollStep::thumb:
-            offset = thumbPosition;
+            view.offset = thumbPosition;
             break;
         case ScrollStep::toEnd:
         case ScrollStep::other:
             break;
     }
     // At zoom 1 the limit is 0, so no step moves the time.
-    seasonGraphView.offset = std::clamp(offset, 0, timeOffsetLimit(seasonGraphView.zoom));
+    seasonGraphView = fittedView(view);
 }
 
 void scrollUpperValue(ScrollStep step, int thumbPosition) {
-    seasonGraphView.upperValue =
-        std::clamp(valueStep(step, seasonGraphView.upperValue, thumbPosition), 0, upperValueLimit);
+    SeasonGraphView view = fittedView(seasonGraphView);
+    view.upperValue = valueStep(step, view.upperValue, thumbPosition);
+    seasonGraphView = fittedView(view);
 }
 
 void scrollLowerValue(ScrollStep step, int thumbPosition) {
-    seasonGraphView.lowerValue =
-        std::clamp(valueStep(step, seasonGraphView.lowerValue, thumbPosition), 0, lowerValueLimit);
+    SeasonGraphView view = fittedView(seasonGraphView);
+    view.lowerValue = valueStep(step, view.lowerValue, thumbPosition);
+    seasonGraphView = fittedView(view);
 }
